The catalog tests leave part of what Catalog promises unchecked. Nothing covers a lookup by emsId or vanity that finds no hit, a film and a series sharing a vanity, or lookups on a copied catalog. A mistyped "popularity" is not among the rejected inputs, and no test loads a file whose text the test chose. Please cover these cases. Also check that each text emsId in the shipped catalog leads back to its own hit, and that errors about mistyped members identify the hit. Existing checks stay, and the catalog code does not change.

The summary at the top of this test file describes two concerns: what the shipped catalog holds, and how Catalog::parse and Catalog::load treat malformed or unusual input. It says nothing about findByEmsId and findByVanity, although these two functions give the services a hit for a key. Their header promises more than a successful lookup. It promises null for an unknown key, and a vanity that is resolved within one kind, "movie" or "tv". I want those promises tested here, next to the parsing rules they depend on.

The risk is concrete. The header keeps two maps from text keys to positions in the hits array. If the vanity map ignored the kind, a film and a series with the same vanity would collide, and one of them would silently become unreachable. If a miss returned the first hit instead of null, a caller would serve the wrong title. Both mistakes need a small catalog written for the purpose, because I should not depend on the shipped data happening to contain such a pair.

For the vanity case I use three hits: a film and a series that both have the vanity "fargo", and a film with the vanity "heat". Looking up "movie" with "fargo" must give the address of hit 0, and "tv" with "fargo" the address of hit 1. Looking up "tv" with "heat" must give null, because only a film has that vanity. The key "dune" is absent, so both lookups must give null for it. I compare addresses rather than contents, since the header says that a lookup returns the catalog's own hit, and an equal copy would hide a mistake.

Copying deserves its own test. ServicesServer takes its Catalog by value, so a catalog is routinely moved or copied before it is used. Positions survive that, whereas stored pointers would still refer to the source object. The test copies a parsed catalog and requires both lookups on the copy to return the address of the copy's own first hit. The original stays alive during the test, so a stale pointer would show up as a wrong address and not as undefined behaviour.

The shipped catalog offers a cheap and broad check as well. The loop over its hits currently only collects three flags: unscored, numericYear and unsearchable. Since a text emsId has to be unique, looking one up must lead back to the hit it came from. I add that check to the same loop, so every shipped hit with a text emsId is verified. A hit whose emsId is missing or is not text is skipped, because the flags do not require one and the header makes no promise about it.

A numeric emsId is the opposite case. The test for odd hits already parses a hit with "emsId": 17 and then checks only that the size is 1. A lookup takes text, so the number 17 should not answer to the text "17". I add that expectation there, where the odd hit already exists. It documents that accepting a mistyped member does not mean converting it.

The table of bad inputs has rows for a "certifiedStatus" of 1 and an "isEmsSearchable" of "1", but none for "popularity", which the header also requires to be a number when present. With the present rows, a parser that accepted "popularity": "high" would go unnoticed. The new row demands an error for that input. I expect only the word popularity in the message, not a full sentence: the neighbouring row suggests that the wording is probably the same, but the header does not promise it. The row goes before the one with the lone lead byte, because the comment on the table describes that input as the last.

The header also says that errors name the hit by position and title. The row for a repeated emsId checks this, but the two rows for mistyped members compare only the part about the member. In a long catalog, knowing the member without the hit is of little use. A separate test therefore puts each of the three mistyped members into the second hit, titled "Dune", after a sound hit titled "Heat". Each message must contain "hit 1" and "Dune". An error that blamed the first hit, or no hit at all, would fail.

Loading is the last gap. The test just before the end of the file uses a path that does not exist, so it covers only the failure to read. I want a file whose contents the test decides. One test loads two hits, the second titled "Amélie", and expects both titles in file order, which also shows that UTF-8 text survives the trip through a file. The other loads a single object instead of an array and expects the fault "must be a JSON array", so a parse error is not lost on the way out of load.

Both tests need a temporary file, so a small helper writes the text, loads it, removes the file and returns the result. I prefer this to a class that owns the file: the catalog holds its own hits after loading, so the file is not needed once load returns, and a plain function is shorter. The stream is a temporary that closes at the end of its statement, so load sees the complete text. If writing fails, load most likely fails too, and the assertion prints its message.

The file name includes the name of the running test, so the two tests do not overwrite each other when a runner starts them in parallel processes. Removal uses the overload with an error code, because a leftover file in the temporary directory should not fail a test about catalogs. The fstream header is already included, and I add filesystem and system_error for the path and the error code.

I deliberately leave out what the header does not settle, such as two hits of the same kind with the same vanity. Fixing an answer for that would turn an accident into a rule. The summary at the top has to change with the tests, since it counts two ways of testing and the lookups become a third. Everything else is additional, so the existing expectations keep their force.

@@ -1,13 +1,17 @@
 /*
- * Tests the catalog loader in two ways. The shipped catalog must hold the titles that exercise
+ * Tests the catalog loader in three ways. The shipped catalog must hold the titles that exercise
  * lookup edge cases: remakes, same-named series, accents, punctuation, numeric years, a missing
  * score and an unsearchable hit. Catalog::parse and Catalog::load must turn each kind of malformed
  * input into an error whose message names the fault, yet still accept hits whose other members
- * have unusual types. findHit is a linear scan used to locate a hit by title and release year.
+ * have unusual types. The lookups by emsId and by vanity must return the catalog's own hits, and
+ * null for a key that no hit holds. findHit is a linear scan used to locate a hit by title and
+ * release year.
  */
 #include "services/catalog.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
     }
   }
   return nullptr;
+}
+
+// Writes the text to a temporary file, loads the catalog from it and removes the file again. The
+// file is named after the running test, so that tests run in parallel do not share it.
+services::Result<Catalog> loadFromFile(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("catalog_test_" + test + ".json");
+  std::ofstream(path, std::ios::binary) << text;  // closed at once, so load sees all of it
+  auto catalog = Catalog::load(path);
+  std::error_code ignored;  // a file left behind is no reason to fail
+  std::filesystem::remove(path, ignored);
+  return catalog;
 }
 
 TEST(ShippedCatalog, HoldsTheCasesTheLookupMustTell) {
@@ -72,6 +88,11 @@
     unscored = unscored || !hit.contains("rottenTomatoes");
     numericYear = numericYear || hit.at("releaseYear").is_number();
     unsearchable = unsearchable || hit.at("isEmsSearchable") == 0;
+    // A text emsId is unique, so looking it up must lead back to this very hit.
+    if (hit.contains("emsId") && hit.at("emsId").is_string()) {
+      const auto& emsId = hit.at("emsId").get_ref<const std::string&>();
+      EXPECT_EQ(catalog.findByEmsId(emsId), &hit) << "looked up by the emsId " << emsId;
+    }
   }
   EXPECT_TRUE(unscored) << "a title without scores";
   EXPECT_TRUE(numericYear) << "a year given as a number, as the live service sometimes does";
@@ -92,6 +113,7 @@
        "hit 1 (\"Dune\") repeats the emsId \"x\" of hit 0 (\"Heat\")"},
       {"[{\"title\": \"Heat\", \"certifiedStatus\": 1}]", "\"certifiedStatus\" must be true or false"},
       {"[{\"title\": \"Heat\", \"isEmsSearchable\": \"1\"}]", "\"isEmsSearchable\" must be a number"},
+      {"[{\"title\": \"Heat\", \"popularity\": \"high\"}]", "popularity"},
       {"[{\"title\": \"Caf\xC3\"}]", "not valid JSON"},
   };
   // Structured bindings unpack each case into the catalog text and the message fragment it should
@@ -112,6 +134,7 @@
                                       "rottenTomatoes": "none", "emsId": 17}])");
   ASSERT_TRUE(catalog.ok()) << catalog.error().message;
   EXPECT_EQ(catalog.value().size(), 1u);
+  EXPECT_EQ(catalog.value().findByEmsId("17"), nullptr) << "a numeric emsId does not answer to text";
 }
 
 // The load error carries the path, so a missing file is identified in the message.
@@ -121,4 +144,52 @@
   EXPECT_NE(catalog.error().message.find("/nonexistent/catalog.json"), std::string::npos) << catalog.error().message;
 }
 
+// The position and the title together let a reader find the faulty hit in a long catalog.
+TEST(CatalogLoading, NamesTheHitThatHoldsAMistypedMember) {
+  for (const char* member : {"\"certifiedStatus\": 1", "\"isEmsSearchable\": \"1\"", "\"popularity\": \"high\""}) {
+    auto catalog = Catalog::parse(std::string("[{\"title\": \"Heat\"}, {\"title\": \"Dune\", ") + member + "}]");
+    ASSERT_FALSE(catalog.ok()) << "accepted: " << member;
+    const std::string& message = catalog.error().message;
+    EXPECT_NE(message.find("hit 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("Dune"), std::string::npos) << message;
+  }
+}
+
+TEST(CatalogLoading, ReadsTheHitsOfAFileInOrder) {
+  auto catalog = loadFromFile(R"([{"title": "Heat"}, {"title": "Amélie"}])");
+  ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+  ASSERT_EQ(catalog.value().size(), 2u);
+  EXPECT_EQ(catalog.value().hits().at(0).at("title"), "Heat");
+  EXPECT_EQ(catalog.value().hits().at(1).at("title"), "Amélie");
+}
+
+TEST(CatalogLoading, ReportsAFileThatHoldsABadCatalog) {
+  auto catalog = loadFromFile(R"({"title": "Heat"})");
+  ASSERT_FALSE(catalog.ok());
+  EXPECT_NE(catalog.error().message.find("must be a JSON array"), std::string::npos) << catalog.error().message;
+}
+
+// A film and a series may share a vanity, so the kind decides which of them is meant.
+TEST(CatalogLookup, TellsKindsApartAndReturnsNullForAMiss) {
+  auto loaded = Catalog::parse(R"([{"title": "Fargo", "type": "movie", "vanity": "fargo", "emsId": "film"},
+                                   {"title": "Fargo", "type": "tv", "vanity": "fargo", "emsId": "series"},
+                                   {"title": "Heat", "type": "movie", "vanity": "heat", "emsId": "heat"}])");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const Catalog& catalog = loaded.value();
+  EXPECT_EQ(catalog.findByVanity("movie", "fargo"), &catalog.hits().at(0));
+  EXPECT_EQ(catalog.findByVanity("tv", "fargo"), &catalog.hits().at(1));
+  EXPECT_EQ(catalog.findByVanity("tv", "heat"), nullptr) << "only a film has this vanity";
+  EXPECT_EQ(catalog.findByVanity("movie", "dune"), nullptr);
+  EXPECT_EQ(catalog.findByEmsId("dune"), nullptr);
+}
+
+// The server takes its catalog by value, so the lookups of a copy must lead to the copy's own hits.
+TEST(CatalogLookup, ReturnsTheHitsOfACopy) {
+  auto loaded = Catalog::parse(R"([{"title": "Heat", "type": "movie", "vanity": "heat", "emsId": "heat"}])");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const Catalog copy = loaded.value();
+  EXPECT_EQ(copy.findByEmsId("heat"), &copy.hits().at(0));
+  EXPECT_EQ(copy.findByVanity("movie", "heat"), &copy.hits().at(0));
+}
+
 }  // namespace
